The autopilot's spell choices are hard to adjust because the same rules are written out several times. The search for the most hurt member, the test for a living monster, the order of the two healing spells and the keys that reach a list row each appear in more than one place, and the copies already differ: in camp, a marching position that yields no member is dereferenced, while in battle it is skipped. Each of these rules should be stated once, and camp should skip such a position too. Otherwise the keys pressed must stay the same, so that a seed still replays the same game.

The choices the autopilot makes about spells rest on a handful of small questions: who is hurt most, which healing spell the priest still has, how many monsters of a group live, and which keys reach a given row. Today each of these is answered inline, wherever it comes up. A change to one rule therefore means finding and changing every copy, and a missed copy makes the pilot behave by two different rules.

The most hurt member is the clearest case. `Battle()` walks the party and compares `m->HP * mark` with `m->MaxHP * 2`, then keeps the member with the smallest share of hit points left. `CampHeal()` does the same walk with the same cross-multiplied comparison of shares, but with `m->HP < m->MaxHP` as its condition. The two loops differ in how badly a member must be hurt before he counts.

They also differ in something nobody would choose on purpose. The battle loop checks `m != nullptr` before it looks at the member, while the camp loop passes `*m` straight to `Standing`. `Game::Member` returns `nullptr` for a party list entry that names no roster slot, so in camp such an entry would be dereferenced. This is the kind of drift that duplicated code invites, and a shared search removes it.

I put the search into one function, `MostHurt`, which takes the mark as a parameter. The camp condition fits the same formula: with a mark of 2, `HP * 2 < MaxHP * 2` says the same as `HP < MaxHP` for any realistic hit points. The marks get names, `AnyWound`, `BelowTwoThirds`, `BelowHalf` and `BelowThird`, because the bare 3, 6 and 4 in `Battle()` only make sense together with the comment at the end of their line.

Take a member with 19 of 30 hit points. Against the boss the mark is 3, and 57 is below 60, so he counts as hurt. In an ordinary fight the mark is 4, and 76 is not below 60, so he is left alone. In camp 19 is below 30, so he counts; with `AnyWound` the comparison becomes 38 against 60, and he still counts. The results match under the present and the new form.

Ties need the same care. The present comparison is strict, so of two members with equal shares the one earlier in marching order is kept. `MostHurt` keeps the strict comparison. It asks `game.Member(worst)` for the best candidate so far; while `worst` is 0 that returns `nullptr`, which serves as the "no candidate yet" case without a separate test.

The choice between the two healing spells is also written twice, once in `Healer` and once in the priest's part of `Battle()`, each time as a loop over `GreatHeal` and `Heal`. `HealKnown` states the preference once and returns 0 when the caster has neither. `Healer` writes `spellRow` only when a spell is found, and I keep it that way, so the reference it fills is still untouched when nobody can heal.

Living monsters are tested in two places: the mage counts them to find the biggest group, and the front looks for the first group with a monster that is not in `reflecting_`. Both read the group number from `b.Rows` and walk ten slots with the same test on `Id` and `StatusDead`. One function, `LivingFoes`, covers both if it takes a set of names to leave out: the mage passes an empty set and the front passes `reflecting_`.

One detail there is tempting to change. The loops start at slot 0, and the battle state describes member 0 as the group's template rather than as a monster standing in the fight. The template probably carries an `Id`, so the count is probably one higher than the number of monsters. The mage's thresholds of three for `Sleep` and two for `Flame` are compared with that count. If I started at slot 1, the mage would choose differently in many fights, so the walk stays at 0 through 9, with `GroupMemberCount` as its upper bound and a comment that says the template is included.

The reason to be strict about this is what the autopilot is for. Its key script is meant to replay the same game with the same seed. A single different key in a battle consumes random numbers differently, and everything after it can diverge. So I treat this as a restructuring that must not alter the keys, and any tuning of the thresholds belongs in a separate change.

The row keys are the last repeated piece. `Cast` builds " Down" repeated and then " Enter" in two branches, while the front's attack builds "Down " repeated and then "Enter" after "F ". These look different but give the same spacing. For row 3, `Cast` appends " Down Down Enter" and the attack presses "F Down Down Enter". `RowKeys(3)` returns "Down Down Enter", so adding a leading space in `Cast` and "F " in the attack reproduces both strings exactly. For row 1 they become " Enter" and "F Enter", as now.

The check for whether the party should run is not duplicated, but it sits in the middle of `Battle()` as a loop that accumulates a flag. I move it to `MageCanBurn`, so the condition reads as one line: when it is not the boss and no standing mage can cast `Spark` or `Flame`, the party runs. The order of the two conditions does not matter, since neither has a side effect.

I considered going further and moving the whole decisions of the priest and the mage into their own functions. That would need a value pairing a spell with its target, and it would rewrite lines that are already clear, such as the mage's sequence of `Sleep`, `Flame` and `Spark`. The repeated searches are where the cost lies. Likewise, I keep the new helpers as free functions in the unnamed namespace next to `Knows` and `Standing`, because none of them needs the pilot's own state; the one piece of it that matters, `reflecting_`, is passed in. The class declaration stays as it is.

A test should above all compare the script of a full run on a fixed seed before and after, because equal keys are the real requirement. Smaller cases worth pinning down are two members with equal shares of hit points, where the first must be chosen, a camp party with an entry that names no roster slot, which must be passed over, and a group whose only living monsters are in `reflecting_`, which the front must not strike.

@@ -38,6 +38,63 @@
     return c.HP > 0 && (c.Status & DownMask) == 0;
 }
 
+// The greater heal while he has it, else the first; 0 when he has neither.
+int HealKnown(const Game& game, const Creature& c) {
+    if (Knows(game, c, GreatHeal)) return GreatHeal;
+    return Knows(game, c, Heal) ? Heal : 0;
+}
+
+// The marks for healing: a member counts as hurt while his hit points times
+// the mark are below twice his maximum.
+constexpr int AnyWound = 2;
+constexpr int BelowTwoThirds = 3;
+constexpr int BelowHalf = 4;
+constexpr int BelowThird = 6;
+
+// The standing member with the smallest share of his hit points left among
+// those the mark counts as hurt; 0 when there is none.
+int MostHurt(const Game& game, int mark) {
+    int worst = 0;
+    for (int i = 1; i <= game.PartyCount; ++i) {
+        const Creature* m = game.Member(i);
+        if (m == nullptr || !Standing(*m) || m->HP * mark >= m->MaxHP * 2) continue;
+        const Creature* w = game.Member(worst);  // nullptr while nobody is chosen
+        if (w == nullptr || m->HP * w->MaxHP < w->HP * m->MaxHP) worst = i;
+    }
+    return worst;
+}
+
+// Whether a mage on his feet can still burn a group.
+bool MageCanBurn(const Game& game) {
+    for (int i = 1; i <= game.PartyCount; ++i) {
+        const Creature* m = game.Member(i);
+        if (m != nullptr && m->Class == Mage && Standing(*m) &&
+            (Knows(game, *m, Spark) || Knows(game, *m, Flame)))
+            return true;
+    }
+    return false;
+}
+
+// The living monsters of the group in this row, leaving out those of the
+// names given. Slot 0, the group's template, is counted like the others: the
+// mage's thresholds go by that.
+int LivingFoes(const BattleState& b, int row, const std::set<std::string>& without) {
+    const int group = b.Rows[static_cast<size_t>(row)];
+    int count = 0;
+    for (int m = 0; m <= GroupMemberCount; ++m) {
+        const Creature& foe = b.Monster(group, m);
+        if (foe.Id != 0 && (foe.Status & StatusDead) == 0 && without.count(foe.Name) == 0) ++count;
+    }
+    return count;
+}
+
+// The keys that pick this row (from 1) of a list opened on its first row.
+std::string RowKeys(int row) {
+    std::string keys;
+    for (int i = 1; i < row; ++i) keys += "Down ";
+    return keys + "Enter";
+}
+
 }  // namespace
 
 // The member who heals and the spell he heals with: the greater heal while
@@ -46,11 +103,9 @@
     for (int i = 1; i <= game_.PartyCount; ++i) {
         const Creature* c = game_.Member(i);
         if (c == nullptr || c->Class != Priest || !Standing(*c)) continue;
-        for (const int row : {GreatHeal, Heal}) {
-            if (Knows(game_, *c, row)) {
-                spellRow = row;
-                return i;
-            }
+        if (const int row = HealKnown(game_, *c); row != 0) {
+            spellRow = row;
+            return i;
         }
     }
     return 0;
@@ -66,13 +121,11 @@
     const bool camp = game_.MenuState != MenuStates::Battle;
     switch (TargetForSpell(game_, c, spellRow)) {
         case SpellTarget::MonsterGroup:
-            for (int i = 1; i < target; ++i) pendingTarget_ += " Down";
-            pendingTarget_ += " Enter";
+            pendingTarget_ += " " + RowKeys(target);
             break;
         case SpellTarget::Member:
             if (camp) {
-                for (int i = 1; i < target; ++i) pendingTarget_ += " Down";
-                pendingTarget_ += " Enter";
+                pendingTarget_ += " " + RowKeys(target);
             } else {
                 pendingTarget_ = " " + std::to_string(target);
             }
@@ -106,18 +159,11 @@
     // comes, the priest heals only the badly hurt.
     const bool saving = !boss && !plan_.empty() && plan_.front().What == Goal::Kind::Walk;
     // Against her fire a member is healed sooner.
-    const int mark = boss ? 3 : saving ? 6 : 4;  // heal below 2/3, 1/3, 1/2 of the hit points
+    const int mark = boss ? BelowTwoThirds : saving ? BelowThird : BelowHalf;
     if (c->Class == Priest) {
-        int worst = 0;
-        for (int i = 1; i <= game_.PartyCount; ++i) {
-            const Creature* m = game_.Member(i);
-            if (m != nullptr && Standing(*m) && m->HP * mark < m->MaxHP * 2 &&
-                (worst == 0 ||
-                 m->HP * game_.Member(worst)->MaxHP < game_.Member(worst)->HP * m->MaxHP))
-                worst = i;
-        }
-        for (const int row : {GreatHeal, Heal})
-            if (worst > 0 && Knows(game_, *c, row)) return Press(Cast(b.InputIndex, row, worst));
+        const int worst = MostHurt(game_, mark);
+        const int heal = HealKnown(game_, *c);
+        if (worst > 0 && heal != 0) return Press(Cast(b.InputIndex, heal, worst));
         if (boss && Knows(game_, *c, HolyStrike)) return Press(Cast(b.InputIndex, HolyStrike, 1));
     }
     if (c->Class == Mage && !saving) {
@@ -125,12 +171,7 @@
         int biggest = 1;
         int most = 0;
         for (int row = 1; row <= b.GroupCount; ++row) {
-            int count = 0;
-            const int group = b.Rows[static_cast<size_t>(row)];
-            for (int m = 0; m < 10; ++m) {
-                const Creature& foe = b.Monster(group, m);
-                count += foe.Id != 0 && (foe.Status & StatusDead) == 0 ? 1 : 0;
-            }
+            const int count = LivingFoes(b, row, {});
             if (count > most) {
                 most = count;
                 biggest = row;
@@ -144,31 +185,17 @@
     // The front strikes the first group that does not throw blows back; when
     // every group does and no spell is left, the party runs.
     int target = 0;
-    for (int row = 1; row <= b.GroupCount && target == 0; ++row) {
-        const int group = b.Rows[static_cast<size_t>(row)];
-        for (int m = 0; m < 10; ++m) {
-            const Creature& foe = b.Monster(group, m);
-            if (foe.Id != 0 && (foe.Status & StatusDead) == 0 && reflecting_.count(foe.Name) == 0)
-                target = row;
-        }
-    }
+    for (int row = 1; row <= b.GroupCount && target == 0; ++row)
+        if (LivingFoes(b, row, reflecting_) > 0) target = row;
     if (target == 0) {
-        bool spells = false;
-        for (int i = 1; i <= game_.PartyCount; ++i) {
-            const Creature* m = game_.Member(i);
-            spells = spells || (m != nullptr && m->Class == Mage && Standing(*m) &&
-                                (Knows(game_, *m, Spark) || Knows(game_, *m, Flame)));
-        }
-        if (!spells && !boss) {
+        if (!boss && !MageCanBurn(game_)) {
             Note("a fight: nothing to strike that does not strike back, so the party runs");
             return Press("R");
         }
         return Press("P");
     }
     if (b.InputIndex <= 3) {
-        std::string keys = "F ";
-        for (int row = 1; row < target; ++row) keys += "Down ";
-        return Press(keys + "Enter");
+        return Press("F " + RowKeys(target));
     }
     return Press("P");
 }
@@ -178,13 +205,7 @@
 std::string Pilot::CampHeal() {
     int spell = 0;
     const int priest = Healer(spell);
-    int worst = 0;
-    for (int i = 1; i <= game_.PartyCount; ++i) {
-        const Creature* m = game_.Member(i);
-        if (Standing(*m) && m->HP < m->MaxHP &&
-            (worst == 0 || m->HP * game_.Member(worst)->MaxHP < game_.Member(worst)->HP * m->MaxHP))
-            worst = i;
-    }
+    const int worst = MostHurt(game_, AnyWound);
     if (priest == 0 || worst == 0) return "";
     Note("camp: " + game_.Member(priest)->Name + " heals " + game_.Member(worst)->Name);
     campOpen_ = true;
